The picture buttons' "click" action for assistive technology gives answers that cannot be relied on. It reports success while a modal dialog blocks the button, or when the button is in no window, and then the press is silently dropped. Conversely, a button that is disabled or hidden after the request is still pressed. A click that is already impossible when requested should be refused, and the action's description should say why. A click that becomes impossible after it was accepted should not happen and should leave a log message, so that users and maintainers can tell what went wrong.

The "click" action works in two steps. `tenvarix_picture_button_do_action` checks the request, queues `press_when_idle` and returns TRUE; the idle callback later decides whether to call `press`. Each step has its own set of conditions, and the two sets do not overlap. The first step looks at the index, the widget pointer, the sensitivity and the visible flag. The second looks at the toplevel and at the current grab. Each step therefore misses what the other one knows.

The first consequence is a wrong success. If a file chooser already holds the grab when the request arrives, `do_action` does not notice it and returns TRUE. The idle callback then finds a grab that is not an ancestor of the button, skips the press and returns `G_SOURCE_REMOVE`. The caller has been told that the click is under way, nothing happens, and no message is written anywhere. The same holds for a button that has already left its window while its widget still exists.

The second consequence runs the other way. `do_action` checks `gtk_widget_is_sensitive` and `gtk_widget_get_visible` only at the time of the request. If the button is disabled or hidden before the idle callback runs, the callback does not look at either property again and presses the button. A mouse user cannot press a disabled or a hidden button, so the action should not be able to do it either.

Both problems have one cause, which is that the question "can this button be pressed now?" is answered by two partial lists. I put the whole list into one function, `press_obstacle`, and ask it in both steps. It returns a short text that names the obstacle, or `nullptr` if there is none. A plain boolean would be enough for the decision, but the text is what makes a refusal understandable, and deriving it separately would create a second list that could drift away from the first.

The conditions themselves keep their present meaning. In particular I stay with `gtk_widget_get_visible`, which reads the button's own flag, and do not switch to `gtk_widget_is_visible`, which also considers the ancestors. The stricter call would refuse a button in a window that has not been shown yet, and the present lines accept that case. That would be a separate decision about behaviour, and the wrong answers described above can be fixed without it.

The order of the checks matters for the text, though not for the outcome. A button can have several obstacles at once, for example when its window has been closed and the button was disabled as well. I ask about the window first, because a button outside any window cannot be pressed whatever else changes. Sensitivity and visibility follow, and the grab comes last, since closing the dialog or menu removes that obstacle.

The request through `AtkAction` has two obstacles of its own: an index other than 0, and an accessible whose widget is gone, so that `gtk_accessible_get_widget` returns null. A small function, `action_obstacle`, covers these two and then passes the widget on to `press_obstacle`. This also guarantees that `press_obstacle` never receives a null pointer, because `do_action` and the description go through `action_obstacle`, and the idle callback holds a reference to its button.

`do_action` can only return a gboolean, so the reason needs another way to the caller. `AtkActionIface` offers `get_description`, which `tenvarix_picture_button_action_init` leaves unset today. I let it return the current obstacle for index 0, and `nullptr` when the button can be pressed or when the index is different. A caller that gets FALSE can read the description next. While the button is usable, the description is as empty as it is now. The text is plain English, just as `get_localized_name` returns the untranslated "click".

For logging I distinguish the two steps. A refusal in `do_action` goes to `g_debug`, because the caller already has FALSE and can read the reason. A press that is dropped in the idle callback goes to `g_message`, because the caller was told TRUE and gets no second answer. I avoid `g_warning`: a dialog that opens in between is a normal course of events, and warnings can be made fatal in test runs or through `G_DEBUG`.

The message about a dropped press should say which button it concerns. I use `gtk_widget_get_name`, which falls back to the type name if no name was set. The accessible name would read better, but `gtk_widget_get_accessible` may create a new accessible object, and the button may already have been destroyed at that point, with only our reference keeping it alive. Reading the widget name is harmless in that state.

Take a request with index 0 while the file chooser is open and the button is otherwise usable. The present lines return TRUE, and later the press is skipped without a word. With the new lines `press_obstacle` returns "a dialog or menu has to be closed first", so `do_action` returns FALSE, nothing is queued, and the description gives the same text. One difference follows from this: if the grab happened to end between the request and the idle callback, the present lines would still press, whereas now the caller has to ask again. I accept that, because the answer then matches the state that the caller can observe.

Now take a button that is sensitive at the request and is disabled with `gtk_widget_set_sensitive(button, FALSE)` before the main loop becomes idle. Today `do_action` returns TRUE, the callback finds a toplevel and no grab, and the button is pressed. With the new lines `do_action` still returns TRUE, because nothing stands in the way at that moment. The callback then gets "the button is disabled", writes the message and does not call `press`.

The second check in the idle callback therefore has to stay, even though `do_action` now asks the same question. Two quick requests show this as well: both can be accepted before either callback runs, and the first press may open the chooser and run its modal loop. The second callback can then run inside that loop, finds the grab and drops its press, this time with a message. TRUE still means that the press has been queued, and it cannot promise more than that.

A test should pin down both steps. With a modal grab held elsewhere, `atk_action_do_action` for index 0 should return FALSE and the description should be non-null; after the grab is released, the description should be null and the call should return TRUE. Index 1 should return FALSE and have a null description. For the idle step, the test should disable the button after an accepted request, run the main loop, and check that the dispatch function was not reached. The same test with the button hidden instead of disabled covers the other property that is now checked again.

@@ -2,7 +2,8 @@
 // The picture buttons: event boxes that also take the keyboard focus, mark
 // it, answer Space and Return, and offer assistive technology a "click"
 // action. Every way of pressing one ends in TenvarixCryptoDoIt with the
-// button as the widget, exactly as a mouse press does.
+// button as the widget, exactly as a mouse press does. A "click" that cannot
+// be carried out is refused, and the action's description tells why.
 #include "picturebutton.h"
 
 #include "dispatch.h"
@@ -35,6 +36,25 @@
 void press(GtkWidget *button)
 {
     TenvarixCryptoDoIt(button, nullptr, nullptr);
+}
+
+// What keeps a "click" from pressing the button at this moment, in words for
+// the one who asked for it; nullptr if nothing does. Asked when the request
+// comes in and again right before the press, as things change in between.
+const gchar *press_obstacle(GtkWidget *button)
+{
+    // First, as nothing else matters to a button whose window is closed.
+    if (!gtk_widget_is_toplevel(gtk_widget_get_toplevel(button)))
+        return "the button is not in a window";
+    if (!gtk_widget_is_sensitive(button))
+        return "the button is disabled";
+    if (!gtk_widget_get_visible(button))
+        return "the button is hidden";
+    // A modal dialog, the file chooser, keeps the mouse from the button, too.
+    GtkWidget *grab = gtk_grab_get_current();
+    if (grab && !gtk_widget_is_ancestor(button, grab))
+        return "a dialog or menu has to be closed first";
+    return nullptr;
 }
 
 gboolean tenvarix_picture_button_key_press(GtkWidget *widget, GdkEventKey *event)
@@ -102,21 +122,39 @@
 gboolean press_when_idle(gpointer data)
 {
     GtkWidget *button = GTK_WIDGET(data);
-    // Not pressed: a button that has left the window (Cancel closed it
-    // meanwhile), or one that a modal dialog, the file chooser, keeps the
-    // mouse from, too.
-    GtkWidget *grab = gtk_grab_get_current();
-    if (gtk_widget_is_toplevel(gtk_widget_get_toplevel(button)) &&
-        (!grab || gtk_widget_is_ancestor(button, grab)))
-        press(button);
+    // The caller was told TRUE and gets no second answer, so a press that has
+    // become impossible meanwhile (Cancel closed the window, an earlier press
+    // opened the file chooser) leaves at least a message.
+    if (const gchar *obstacle = press_obstacle(button)) {
+        g_message("Accepted click on picture button \"%s\" dropped: %s",
+                  gtk_widget_get_name(button), obstacle);
+        return G_SOURCE_REMOVE;
+    }
+    press(button);
     return G_SOURCE_REMOVE;
 }
 
+// The same question as press_obstacle, put to the accessible object: that one
+// may outlive its widget, and its actions are asked for by index.
+const gchar *action_obstacle(AtkAction *action, gint i)
+{
+    if (i != 0)
+        return "there is no such action";
+    GtkWidget *button = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+    if (!button)
+        return "the button no longer exists";
+    return press_obstacle(button);
+}
+
+// TRUE means that the press is queued. On FALSE the description of the action
+// has the reason, as long as it lasts.
 gboolean tenvarix_picture_button_do_action(AtkAction *action, gint i)
 {
+    if (const gchar *obstacle = action_obstacle(action, i)) {
+        g_debug("Picture button action %d refused: %s", i, obstacle);
+        return FALSE;
+    }
     GtkWidget *button = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
-    if (i != 0 || !button || !gtk_widget_is_sensitive(button) || !gtk_widget_get_visible(button))
-        return FALSE;
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, press_when_idle, g_object_ref(button), g_object_unref);
     return TRUE;
 }
@@ -124,6 +162,13 @@
 gint tenvarix_picture_button_n_actions(AtkAction *)
 {
     return 1;
+}
+
+// do_action can only say no; the reason is to be read here. There is no
+// description while the button can be pressed, "click" says it all then.
+const gchar *tenvarix_picture_button_action_description(AtkAction *action, gint i)
+{
+    return i == 0 ? action_obstacle(action, i) : nullptr;
 }
 
 const gchar *tenvarix_picture_button_action_name(AtkAction *, gint i)
@@ -137,6 +182,7 @@
     iface->get_n_actions = tenvarix_picture_button_n_actions;
     iface->get_name = tenvarix_picture_button_action_name;
     iface->get_localized_name = tenvarix_picture_button_action_name;
+    iface->get_description = tenvarix_picture_button_action_description;
 }
 
 // Screen readers announce the buttons as buttons.
